The table benchmark times point lookups by id only for ids that exist, so nothing measures a search that finds no row. Callers test that outcome routinely, and its cost can differ from a hit. Add a case, on the engine's cursor and on SQLite with the same ids, that looks up ids past the last loaded one, and have it fail if a row turns up.

The list of cases in the opening comment has two kinds of search by id: a point lookup that goes on to read title, dates and topic, and a read of a whole BLOB. Since both read fields, they only make sense for ids that exist. The registrations match this, with `point_lookup/kestrio` and `point_lookup/sqlite` and no counterpart for an absent id. A change that slowed down only the failing path of `FindKey` would therefore leave the lookup figures as they are.

A miss is worth its own figure because it is different work. `FindKey` returns false when the key is absent, but it still leaves the cursor on the first key not below the one searched, or on the last record when there is none. So a miss on our side probably still reads a record to stand on, while SQLite just returns no row. That is the real cost a caller of the cursor pays, so I want it in the ratio and not worked around.

I considered mixing absent ids into the existing lookup, but that would blend two costs into one number and change what `point_lookup` means compared with earlier results. A separate pair of functions keeps the old case as it is. The new names follow the `<case>/<system>` form that the ratio reporter needs, so the two sides should be paired like the others. I keep to the cursor and leave the table component out, because this case is about the engine's search itself.

The ids have to be absent for certain. The load holds 10 000 rows, and the load is probably what guarantees that their ids run from 1 without gaps, so there is no hole inside the table to probe. I draw from `kLoadRows + 1` to `2 * kLoadRows`, which is 10 001 to 20 000. Id 10 001 is the nearest possible miss and id 20 000 the farthest, and both must come back as not found. Id 10 000, the last row, is a hit and lies outside the new range. The limitation is that every probe ends at the right edge of the index, so the case says nothing about misses between existing keys. The opening comment therefore says that the id is past the last one. Both sides seed `std::mt19937` with `kProbeSeed` and use the same distribution, so they search the same sequence.

The check is the reverse of the usual one: if `FindKey` or `Lookup` reports a row, the case calls `SkipWithError` with "an absent id was found" and stops. That is what pins the behaviour down, since a search that wrongly accepted the last record would otherwise pass as a fast miss. On the SQLite side `title` and `values` exist only because `Lookup` takes them as outputs, and the loop does not read them. No field is read on our side either, so both loops time the search alone, together with drawing the id.

@@ -26,7 +26,8 @@
 //   transaction with the rollback journal (journal_mode=DELETE: a load into an empty table
 //   journals almost nothing). Reads use the bulk-loaded databases.
 // - Cases: posts on a shared table; a bulk load of 10 000 rows on an exclusive table; point
-//   lookup by id reading title, dates and topic; a topic's range opened and every row's id and
+//   lookup by id reading title, dates and topic; lookup of an id past the last one, which finds
+//   nothing and reads no field; a topic's range opened and every row's id and
 //   title read; a topic's row count; a whole BLOB read by id; and at one million rows (same
 //   schema, BLOBs left null so the table fits a scratch disk) the bulk load and the count.
 //   Counts are checked against the counts of the generated rows on both sides.
@@ -518,6 +519,33 @@
     }
 }
 
+// Ids past the last row: the search alone, with nothing to read after it.
+void BM_PointLookupMissKestrio(benchmark::State& state) {
+    TDataCursor& cursor = KestrioReader(kLoadRows).table.Cursor();
+    std::mt19937 random(kProbeSeed);
+    std::uniform_int_distribution<int64_t> ids(kLoadRows + 1, 2 * kLoadRows);
+    for (auto _ : state) {
+        if (cursor.FindKey({TFieldValue(ids(random))})) {
+            state.SkipWithError("an absent id was found");
+            break;
+        }
+    }
+}
+
+void BM_PointLookupMissSqlite(benchmark::State& state) {
+    TSqliteArticles& sqlite = SqliteTable(kLoadRows);
+    std::mt19937 random(kProbeSeed);
+    std::uniform_int_distribution<int64_t> ids(kLoadRows + 1, 2 * kLoadRows);
+    std::string title;
+    int64_t values = 0;
+    for (auto _ : state) {
+        if (sqlite.Lookup(ids(random), title, values)) {
+            state.SkipWithError("an absent id was found");
+            break;
+        }
+    }
+}
+
 void BM_RangeReadKestrio(benchmark::State& state) {
     TDataCursor& cursor = *KestrioReader(kLoadRows).byTopic;
     const std::vector<int64_t> expected = TopicCounts(kLoadRows);
@@ -796,6 +824,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointLookupKestrio)->Name("point_lookup/kestrio");
 BENCHMARK(BM_PointLookupSqlite)->Name("point_lookup/sqlite");
+BENCHMARK(BM_PointLookupMissKestrio)->Name("point_lookup_miss/kestrio");
+BENCHMARK(BM_PointLookupMissSqlite)->Name("point_lookup_miss/sqlite");
 BENCHMARK(BM_RangeReadKestrio)->Name("topic_range_read/kestrio")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeReadSqlite)->Name("topic_range_read/sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeCountKestrio)
